The file-local helpers behind ReplacingFile report failures in two ways. WriteAll returns the error number, while FollowLinks and CreateBeside return a failure value and leave the reason in errno, which the constructor must pick up before anything else overwrites it. CommitInPlace carries its own error variable through a chain of steps, and most of those steps first test whether an earlier one failed. Please give these helpers one convention for reporting errors and make the in-place overwrite read as a plain sequence. Which files are written, how they are written and the error numbers callers receive must stay as they are.

The file-local helpers do not agree on how a failure reaches the caller. WriteAll returns 0 or the error number. FollowLinks returns a bool and says in its comment that errno is set. CreateBeside returns a descriptor, or -1 with errno set. A caller therefore has to know which helper it is calling before it can tell where the reason for a failure is. Since the error number is what Fail takes, I want each of these helpers to hand over that number directly.

The present code works, but the errno variant depends on the order of statements. After a failed CreateBeside, the constructor first copies errno into a local error, then clears temporary_, and only then compares the value with EACCES and EPERM. If someone later puts a library call before that copy, the reason could change without any compiler warning. FollowLinks also has to assign ENOENT or ELOOP to errno itself, only so that the constructor can read it back a moment later.

CommitInPlace has a related problem. It starts with error at 0, and after fstat it guards the following steps with that variable: regular is computed only if error is 0, WriteAll runs only if error is 0, and ftruncate runs only if error is 0. The fallocate step is guarded indirectly, because regular is false after a failed fstat. The variable exists because the descriptor must be closed whatever happens, so the function cannot simply return from the middle.

The cleanest cut is to separate the steps on the open descriptor from its ownership. A file-local function, Overwrite, takes the descriptor and the text, returns errno at the first step that fails, and returns 0 at the end. CommitInPlace keeps the open, the close and the call to Fail. Its rule that a close error counts only when nothing failed earlier stays exactly where it is. A small class that closes the descriptor in its destructor would also allow early returns, but the result of close has to be reported here, and a destructor is a poor place for that.

For the other two helpers I considered going the opposite way and making WriteAll set errno as well. That would spread the fragile variant, and CommitInPlace would again have to protect errno across the close. Returning the number fits better, because the caller can write if (const int error = ...) and keep the value in scope only where it is needed. CreateBeside then needs another way to deliver the descriptor, so it gets an int& parameter next to the existing std::string& name.

The meaning of the FollowLinks result is inverted by this: true is success today, and 0 will be success afterwards. A call left in the old form would still compile and would treat success as failure, so the constructor has to change together with the helper. Both helpers live in the unnamed namespace, so no other source file can call them. No class member or public signature is involved either, and the header stays as it is.

Two details of CreateBeside need care. On failure the descriptor must be left at -1, because fd_ is now passed in directly; assigning the result of open to it does that. When all 100 attempts meet an existing name, the function falls out of the loop, and errno is EEXIST at that point because any other error has already returned. Returning EEXIST by name gives the constructor the same number. The constructor must also keep clearing temporary_ on failure, since name still holds the last name tried, and no file was created there by this writer.

As an example, take a link a.dat that points to itself. Today the loop in FollowLinks makes 40 hops, sets errno to ELOOP and returns false, and the constructor calls Fail(errno), so the error is ELOOP. With the new form the helper returns ELOOP after the same 40 hops and the constructor calls Fail(error) with it. The recorded number is the same, but it no longer travels through errno.

For the overwrite, take the text "neu\n" going into a regular file of 10 bytes. Both forms call fallocate for 4 bytes, write 4 bytes and then call ftruncate with 4. If fallocate fails with ENOSPC, the present code stores that number and skips the write and the truncation through its guards; Overwrite returns ENOSPC at once, and CommitInPlace closes the descriptor and passes the number to Fail. EOPNOTSUPP and ENOSYS from fallocate are still tolerated, and an empty text still skips fallocate but truncates a regular file.

Callers such as the panel code receive these numbers in WriteFailure entries, so the numbers are what a test should pin down. Useful cases are ELOOP for a circle of links, a shorter text overwriting a file with a second hard link, where both names must show only the new text, and an existing writable file in a folder that accepts no new file. The existing tests probably cover some of this already, and they should need no change.

@@ -22,35 +22,31 @@
 namespace {
 
 // Where the links of `name` lead: the name that writing through them reaches (also when that
-// file does not exist yet). False, with errno set, for a circle of links or an unreadable one.
-bool FollowLinks(std::string name, std::string& target) {
+// file does not exist yet). 0, or the error number for a circle of links or an unreadable one.
+int FollowLinks(std::string name, std::string& target) {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat status {};
         if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             target = name;
-            return true;
+            return 0;
         }
         std::string link(256, '\0');
         for (;;) {
             const ssize_t length = readlink(name.c_str(), link.data(), link.size());
-            if (length < 0) return false;
+            if (length < 0) return errno;
             if (static_cast<size_t>(length) < link.size()) {
                 link.resize(static_cast<size_t>(length));
                 break;
             }
             link.resize(2 * link.size());
         }
-        if (link.empty()) {
-            errno = ENOENT;
-            return false;
-        }
+        if (link.empty()) return ENOENT;
         // A relative link counts from the folder that holds it.
         const size_t slash = name.rfind('/');
         name = link.front() == '/' || slash == std::string::npos ? link
                                                                  : name.substr(0, slash + 1) + link;
     }
-    errno = ELOOP;
-    return false;
+    return ELOOP;
 }
 
 // The start of the hidden names of the new files for `base`: ".<base>.<mark>." with the base cut
@@ -143,17 +139,18 @@
 }
 
 // Creates a new file of a name no other writer uses (other windows, other processes) in `folder`
-// ("" for the working folder), its name starting with the hidden stem of `base`; the descriptor,
-// -1 with errno set on failure.
-int CreateBeside(const std::string& folder, const std::string& base, std::string& name) {
+// ("" for the working folder), its name starting with the hidden stem of `base`; 0 with the
+// descriptor in `fd`, else the error number with -1 in `fd`.
+int CreateBeside(const std::string& folder, const std::string& base, std::string& name, int& fd) {
     static std::atomic<unsigned long> counter{0};
     const std::string stem = folder + HiddenStem(base) + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + "-" + std::to_string(counter++) + ".tmp";
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // 0 when all of `text` was written to `fd`, else the error number.
@@ -173,6 +170,22 @@
     return 0;
 }
 
+// 0 when `text` became the whole contents of the existing file open as `fd`, else the error
+// number of the first step that failed. The descriptor stays open.
+int Overwrite(int fd, std::string_view text) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return errno;
+    const bool regular = S_ISREG(status.st_mode);
+    if (regular && !text.empty()) {
+        // The room first: if the disk or the size limit has none, the file stays untouched.
+        const int taken = fallocate(fd, 0, 0, static_cast<off_t>(text.size()));
+        if (taken != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    }
+    if (const int error = WriteAll(fd, text)) return error;
+    if (regular && ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& fileName) : out_(&memory_) {
@@ -181,8 +194,8 @@
         Fail(ENOENT);
         return;
     }
-    if (!FollowLinks(fileName, target_)) {
-        Fail(errno);
+    if (const int error = FollowLinks(fileName, target_)) {
+        Fail(error);
         return;
     }
     const size_t slash = target_.rfind('/');
@@ -215,9 +228,7 @@
     // Before the new file: what killed writers left takes room on the disk.
     if (FirstWriteOf(target_)) RemoveLeftovers(folder, base);
     if (!inPlace_) {
-        fd_ = CreateBeside(folder, base, temporary_);
-        if (fd_ < 0) {
-            const int error = errno;
+        if (const int error = CreateBeside(folder, base, temporary_, fd_)) {
             temporary_.clear();
             // A writable file in a folder that takes no new file is still written.
             if (!exists || (error != EACCES && error != EPERM)) {
@@ -290,19 +301,7 @@
     open_ = false;
     const int fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Fail(errno);
-    int error = 0;
-    struct stat status {};
-    if (fstat(fd, &status) != 0) error = errno;
-    const bool regular = error == 0 && S_ISREG(status.st_mode);
-    if (regular && !text.empty()) {
-        // The room first: if the disk or the size limit has none, the file stays untouched.
-        const int taken = fallocate(fd, 0, 0, static_cast<off_t>(text.size()));
-        if (taken != 0 && errno != EOPNOTSUPP && errno != ENOSYS) error = errno;
-    }
-    if (error == 0) error = WriteAll(fd, text);
-    if (error == 0 && regular && ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-        error = errno;
-    }
+    int error = Overwrite(fd, text);
     if (close(fd) != 0 && error == 0) error = errno;
     return error == 0 || Fail(error);
 }
